The Escape test for the dialogs presses the key while nothing has been picked. An Escape that wrongly confirmed the options dialog could therefore pass unnoticed, and the practice time is not checked at all. Please make the tests show that Escape really discards what the player has picked, both level and minutes in the options dialog and a tune in the music dialog. Escape should also be held to the same standard as the cancel button and the close box while a practice is running, and the practice time caption should be shown to stay as it was.

The Escape test opens each dialog, puts the focus on one control, presses Escape and records whether the dialog closed. After the loop it expects level to be 0 and music_choice to be "1", and its comment concludes that Escape counts as a cancel. The handler never changes a control before the key goes in, so that conclusion rests on very little. The comment also speaks of the settings in general, yet practice_minutes is not compared with anything.

The options dialog most likely opens offering level 0 and one minute, which are also the starting settings. If Escape were wired to the OK path by mistake, confirming the untouched dialog would write 0 over 0. The present check on level would pass, and so would a check on practice_minutes if I only added that. The missing piece is a pick that differs from the starting value, made before the key is pressed.

So each row of the case table gets a function that fills the dialog in, called at the start of the handler. Both options rows call set_options(6, "4"), and the music row clicks 单选框5. The about box has nothing to choose, so its function is empty. With those picks, an Escape that confirmed would leave level at 6 and practice_minutes at 4. Under the present lines the same mistake probably leaves level at 0, and the test stays green. For music, confirm_music takes the first checked of its six radio buttons, so a wrong confirmation would turn music_choice from "1" into "5".

I also move the comparisons into the loop and attach the name of the focused control. Checked once at the end, a wrong value says nothing about which of the four cases caused it, and a later case could in principle cover up an earlier one. Inside the loop, the first failing message names the culprit. The names 级数组合框 and 练习时间编辑框 tell the two options rows apart, so no further label is needed.

The other half is the test for cancel and the close box, which fills in level 8 and 9 minutes over a running practice and expects level 0 and one minute afterwards. Escape is a third way out of the same dialog and belongs in that loop. I could write a separate test for it, but that would repeat the whole setup and every expectation. The options helper already ends the dialog according to an End value, so a further value for Escape fits its design, and the loop simply runs a third pass. The test's name changes to mention Escape, which matters only to someone who filters tests by name.

The helper sends the key to the edit field, because the Escape test already shows that a key sent there reaches the dialog. One edge needs care: open_options_dialog() does not return until the dialog has closed, so a dialog that ignored Escape would hang the run. The Escape test guards against this by closing the dialog itself, and the helper needs the same guard. It first records a failure if the dialog is still visible and then closes it, so the problem shows up as a failed check instead of a stuck process.

In that same loop I add the practice time caption. Confirming 9 minutes should rewrite 当前练习时间标签, probably as "9分钟", and none of the three ways out may do that. I do not want to spell out the caption the main window starts with, so the test reads it before the loop and compares after each pass. The comment about the leftover letter speaks of a first and a second pass, so it has to be reworded for three.

What these tests should pin down is that picks unlike the defaults are lost on Escape, for level, minutes and tune alike, and that the dialog does close. The existing expectations all stay; those on level and music_choice merely run after every case instead of once. No program code has to change for this, since Escape is already meant to act as a cancel.

@@ -36,8 +36,9 @@
 // on the open dialog and the lines after the call check what it left behind.
 class Dialogs : public test::Game {
 protected:
-    // Opens the options dialog, lets `act` fill it in, and ends it with OK, cancel or the close box.
-    enum class End { ok, cancel, close_box };
+    // Opens the options dialog, lets `act` fill it in, and ends it with OK, cancel, the close box
+    // or the Escape key.
+    enum class End { ok, cancel, close_box, escape };
     // With no `act` the dialog is ended as it opened, which is how a test confirms or cancels
     // untouched values.
     void options(End end, const std::function<void()>& act = [] {}) {
@@ -46,6 +47,13 @@
             if (end == End::ok) in<QPushButton>(kOptionsOk)->click();
             if (end == End::cancel) in<QPushButton>(kOptionsCancel)->click();
             if (end == End::close_box) dialog->close();
+            if (end == End::escape) {
+                QTest::keyClick(in<QLineEdit>(kEdit), Qt::Key_Escape);
+                // A dialog that ignored the key would keep the opening call below from returning,
+                // so the failure is recorded here and the dialog is closed all the same.
+                EXPECT_FALSE(dialog->isVisible());
+                if (dialog->isVisible()) dialog->close();
+            }
         });
         // The handler must be in place before this call, which blocks until the dialog closes. The
         // handler captures `act` and `end` by reference, and both are still alive because this
@@ -207,13 +215,16 @@
     EXPECT_EQ(caption_of(剩余时间标签), "");
 }
 
-TEST_F(Dialogs, CancelAndTheCloseBoxChangeNothing) {
-    for (End end : {End::cancel, End::close_box}) {
-        // Starting again also clears the letter left by the first pass, or the count of one below
-        // would fail in the second.
+TEST_F(Dialogs, CancelTheCloseBoxAndEscapeChangeNothing) {
+    const std::string time_caption = caption_of(当前练习时间标签);
+    for (End end : {End::cancel, End::close_box, End::escape}) {
+        // Starting again also clears the letter left by the pass before, or the count of one below
+        // would fail from the second pass on.
         start_practice(texts::upper_row);
         tick_spawn();
         options(end, [&] { set_options(8, "9"); });
+        // Confirming would have put the 9 minutes here.
+        EXPECT_EQ(caption_of(当前练习时间标签), time_caption);
         EXPECT_EQ(level, 0);
         EXPECT_EQ(practice_minutes, 1);
         // The space matters: confirming writes the caption without one, as "0级", so this form
@@ -312,18 +323,23 @@
 }
 
 TEST_F(Dialogs, EscapeClosesEachDialogWhereverTheFocusIs) {
+    // Choices unlike the starting settings, so that an Escape that confirmed would show.
+    const std::function<void()> pick_options = [this] { set_options(6, "4"); };
+    const std::function<void()> pick_tune = [] { in<QRadioButton>(music_dialog::单选框5)->click(); };
     const struct {
         void (*open)();
         host::Unit focus;
+        std::function<void()> fill;
     } cases[] = {
-        {open_options_dialog, options_dialog::级数组合框},
-        {open_options_dialog, options_dialog::练习时间编辑框},
-        {open_music_dialog, music_dialog::单选框1},
-        {open_about_box, about_box::动画框1},  // the picture field
+        {open_options_dialog, options_dialog::级数组合框, pick_options},
+        {open_options_dialog, options_dialog::练习时间编辑框, pick_options},
+        {open_music_dialog, music_dialog::单选框1, pick_tune},
+        {open_about_box, about_box::动画框1, [] {}},  // the picture field; nothing to choose
     };
     for (const auto& c : cases) {
         bool closed_by_escape = false;
         test::when_dialog_opens([&](QWidget* dialog) {
+            c.fill();
             auto* focus = qobject_cast<QWidget*>(ui::control(c.focus));
             focus->setFocus();
             QTest::keyClick(focus, Qt::Key_Escape);
@@ -337,10 +353,11 @@
         c.open();
         EXPECT_TRUE(closed_by_escape) << c.focus.name;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    }
-    // Escape counts as a cancel, so the settings keep their starting values after all the cases.
-    EXPECT_EQ(level, 0);
-    EXPECT_EQ(music_choice, "1");
+        // Escape counts as a cancel, so the settings keep their starting values after each case.
+        EXPECT_EQ(level, 0) << c.focus.name;
+        EXPECT_EQ(practice_minutes, 1) << c.focus.name;
+        EXPECT_EQ(music_choice, "1") << c.focus.name;
+    }
 }
 
 // Enter confirms as OK wherever the focus is, but on the cancel button, which it presses.
